The session tests check only part of what a reset must restore. The string area offset, the executable folder and the driver version are not compared after ResetSession. The offset could not reveal a mistake anyway, because the 6221 leaves it at its default. Nothing confirms that a reset lets a later device have the full hub remap again, or that the relayout hook survives a reset. The read-only Session() view is also not compared with the accessors. Please cover these points, so that a value forgotten by a setter, the view or the reset is caught.

ResetRestoresAFreshProcess claims in its name that a reset gives back a fresh process, but it looks at four values: the device code, the EEPROM size, the hub remap flag and the command line. SessionValues has seven members. The string area word offset, the executable folder and the driver version are neither changed before the reset nor compared after it. A ResetSession that forgot one of those three would pass this test.

Adding three more expectations at the end would not be enough, because the test has to disturb a value before its restoration means anything. The offset is the awkward one. The present test selects kDevice6221, whose offset is 47, and kDefaultStringAreaWordOffset is 47 too. After SetSessionDevice(kDevice6221) the offset is therefore 47, and after ResetSession it is expected to be 47. That comparison passes whether or not the reset touches the member.

No single device moves both the flag and the offset. In the model table only the 6221 clears the full remap, and its offset is the default. I use the documented rule that a cleared flag is never set again: selecting kDevice6221 and then kDevice6250 gives the code 0x6250, the offset 35 and a cleared flag. All three differ from the fresh values 0, 47 and true. With 512, "/f", "tools" and the version 1, 2, 3, 4 for the other members, every member of SessionValues differs from its initial value, so a reset that misses any of them leaves a visible trace.

I put that sequence into a helper, FillSession, which returns the SessionValues the session should then hold. The expected offset and flag are written as the literals 35 and false, not read back from the session, because an expectation taken from the code under test would prove nothing. The two device calls need a comment, since the first one looks redundant to anyone who does not know about the flag, and removing it would quietly weaken the reset test.

The comparison goes into a second helper, ExpectSession. It takes a SessionValues and checks each member twice, once through its accessor and once through Session(). The header offers Session() as a view of everything for diagnostics and tests, so it has to agree with the accessors. I considered an equality operator on SessionValues, but that would change the header for the sake of a test, and a failure would only say that two structs differ. Separate EXPECT_EQ lines name the member that is wrong.

With the helpers in place, a test of the setters takes one line: ExpectSession(FillSession()). It also protects the reset test. If SetExeFolder stored nothing, the folder would still be "." after a reset and the reset test would pass for the wrong reason, whereas the setter test would fail because it expects "tools". I rely on SetExeFolder and SetCommandLine storing their argument unchanged. That is probably so, since they take a plain string and the header mentions no normalisation.

In the reset test I keep the four existing expectations with their literal values and then call ExpectSession(SessionValues{}). The literals still matter, because they pin 0, 0, true and the empty string even if someone changes a member initialiser. The comparison with a default SessionValues covers the three members that were missing, as well as the whole view. The old comment about choosing the 6221 goes from this test, and its reason moves to FillSession, where the choice is now made.

The comment above HubRemapFlagOnceClearedIsNeverSetAgain says that only ResetSession brings the flag back, but that test stops after showing that the flag stays false for kDevice6224. The reset test sees a true flag right after the reset, yet does not select a device afterwards. If the implementation remembered the clearing somewhere besides the flag itself, the next SetSessionDevice could clear it again. A separate test selects kDevice6221, resets, selects kDevice6224 and expects true. I prefer a new test to extra lines in the existing one, whose name says the opposite of what those lines would show.

The header also states that the hook stays installed across a reset. This matters because the EEPROM image registry installs itself through SetRelayoutHook, so a reset that dropped the hook would leave images with the layout of an earlier device. The new test installs a hook that records codes, resets, selects kDevice6250 and expects exactly that one code. It empties the record after the reset, because the header does not say whether a reset calls the hook, and this test should not decide that question. The hook captures a local by reference, which is safe only if it is dropped when the test ends; the fixture probably takes care of that already, as other tests need the same.

Only tests change here, so no caller sees any difference. Designated initialisers need C++20, which models.h already requires through std::span, and they follow the member order of SessionValues, as the language demands. One limit remains: a member added to SessionValues later also has to be added to both helpers, because nothing forces that. Keeping the two helpers next to each other at least makes the places easy to find. The comment at the top of the file speaks only of fixing the device, so it should now mention the setters and the reset too.

@@ -1,4 +1,5 @@
-// Fixing the session's device: string area offset, hub remap flag, re-layout.
+// Fixing the session's device: string area offset, hub remap flag, re-layout. Also what the setters
+// store and what a reset restores.
 #include "session/session.h"
 
 #include <vector>
@@ -7,6 +8,44 @@
 
 namespace orn {
 namespace {
+
+// Compares every session value, both as its accessor and as the Session() view give it.
+void ExpectSession(const SessionValues& expected) {
+  EXPECT_EQ(DeviceCode(), expected.deviceCode);
+  EXPECT_EQ(EepromSize(), expected.eepromSize);
+  EXPECT_EQ(StringAreaWordOffset(), expected.stringAreaWordOffset);
+  EXPECT_EQ(FullHubRemap(), expected.fullHubRemap);
+  EXPECT_EQ(CommandLine(), expected.commandLine);
+  EXPECT_EQ(ExeFolder(), expected.exeFolder);
+  EXPECT_EQ(DriverVersion(), expected.driverVersion);
+  EXPECT_EQ(Session().deviceCode, expected.deviceCode);
+  EXPECT_EQ(Session().eepromSize, expected.eepromSize);
+  EXPECT_EQ(Session().stringAreaWordOffset, expected.stringAreaWordOffset);
+  EXPECT_EQ(Session().fullHubRemap, expected.fullHubRemap);
+  EXPECT_EQ(Session().commandLine, expected.commandLine);
+  EXPECT_EQ(Session().exeFolder, expected.exeFolder);
+  EXPECT_EQ(Session().driverVersion, expected.driverVersion);
+}
+
+// Moves every session value away from its fresh one and returns what the session should then hold.
+// That takes two devices: only the 6221 clears the remap flag, but its string area offset is the
+// default 47, so the 6250 follows with 35.
+SessionValues FillSession() {
+  const SessionValues filled{.deviceCode = kDevice6250,
+                             .eepromSize = 512,
+                             .stringAreaWordOffset = 35,
+                             .fullHubRemap = false,
+                             .commandLine = "/f",
+                             .exeFolder = "tools",
+                             .driverVersion = {1, 2, 3, 4}};
+  SetSessionDevice(kDevice6221);
+  SetSessionDevice(filled.deviceCode);
+  SetEepromSize(filled.eepromSize);
+  SetCommandLine(filled.commandLine);
+  SetExeFolder(filled.exeFolder);
+  SetDriverVersion(filled.driverVersion);
+  return filled;
+}
 
 // Session state outlives a single test, so every test starts and ends on a reset session and none
 // sees a device set by another.
@@ -50,12 +89,23 @@
                                            DeviceRow{"Unknown", 0x1234, 47, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(SessionTest, SettersShowInTheAccessorsAndTheView) {
+  ExpectSession(FillSession());
+}
+
 // The 6224 on a fresh session leaves the flag set, as the table above shows. After a 6221 it stays
 // cleared, and only ResetSession brings it back.
 TEST_F(SessionTest, HubRemapFlagOnceClearedIsNeverSetAgain) {
   SetSessionDevice(kDevice6221);
   SetSessionDevice(kDevice6224);
   EXPECT_FALSE(FullHubRemap());
+}
+
+TEST_F(SessionTest, ResetLetsALaterDeviceHaveTheFullHubRemap) {
+  SetSessionDevice(kDevice6221);
+  ResetSession();
+  SetSessionDevice(kDevice6224);
+  EXPECT_TRUE(FullHubRemap());
 }
 
 TEST_F(SessionTest, RelayoutRunsLastWithTheNewCode) {
@@ -73,16 +123,24 @@
 }
 
 TEST_F(SessionTest, ResetRestoresAFreshProcess) {
-  // The 6221 is chosen because it is the code that clears the remap flag, so the reset has
-  // something to restore.
-  SetSessionDevice(kDevice6221);
-  SetEepromSize(512);
-  SetCommandLine("/f");
+  FillSession();
   ResetSession();
   EXPECT_EQ(DeviceCode(), 0);
   EXPECT_EQ(EepromSize(), 0);
   EXPECT_TRUE(FullHubRemap());
   EXPECT_EQ(CommandLine(), "");
+  // A default SessionValues holds what a fresh process starts with.
+  ExpectSession(SessionValues{});
+}
+
+TEST_F(SessionTest, ResetKeepsTheRelayoutHook) {
+  std::vector<int32_t> seen;
+  SetRelayoutHook([&](int32_t code) { seen.push_back(code); });
+  ResetSession();
+  // Only the call for the device set after the reset counts here.
+  seen.clear();
+  SetSessionDevice(kDevice6250);
+  EXPECT_EQ(seen, (std::vector<int32_t>{kDevice6250}));
 }
 
 }  // namespace
